The references that show a plain list repeat the same closing steps: apply the filter, show the list, run the dialog, and treat an empty choice as a cancelled one. ReferItemRow and ReferStatement each spell this out, and ReferCore repeats the check for an empty choice. ReferAccountTable also builds the reference context twice for one dialog. A later change to what counts as cancelled would have to be made in several places and could easily miss one. Please keep these rules in one place, with the same results, conditions and errors for callers as today.

ReferItemRow and ReferStatement end in almost the same code. Each sets a filter on its ReferSession, calls Show(1, 0), returns std::nullopt when RunReference answers false, reads chosenRows(), and returns std::nullopt again when that optional is empty or holds a RecordSet without rows. The only difference in this part is that ReferStatement skips SetFilter for an empty filter, while ReferItemRow always calls it. ReferCore runs its dialog differently, but after a successful run it reads chosenRows() and makes the same test for an empty choice.

The repetition matters because it encodes a contract. Callers such as the ones in frmBill.cpp and frmBillPurCells.cpp test only whether the optional has a value, and then read row 0 directly. An engaged optional with zero rows must therefore never reach them. Today three separate copies of one condition uphold that rule, and nothing ties them together if one is changed.

ReferAccountTable has a related awkwardness. It calls CurrentReferContext() because ArchiveSource needs the account, tests ctx.account, and then hands the source to ReferStatement, which calls CurrentReferContext() again and tests the account again. One dialog thus uses two contexts: the source is built from the first and the session runs in the second. Both probably describe the same login, so this is not a wrong result, but a comment has to explain why the test in ReferStatement comes too late.

I split the shared code into three small helpers in the anonymous namespace. rowsChosenIn reads the chosen rows of a session and turns an empty record set into no value. runPlainList applies a non-empty filter, calls Show(1, 0), runs the dialog and answers through rowsChosenIn. runSource creates a session in a given context, gives it a prepared source and passes it to runPlainList. ReferStatement and ReferAccountTable both end in runSource, so the account reference uses the context it has already tested.

A single helper that takes a source would be shorter, but it does not fit ReferItemRow. That function prepares its own session, probably with calls beyond StatementReference, and I do not want to move or reorder them. Letting runPlainList take a session that is already set up leaves that preparation where it is. Routing ReferItemRow through ReferStatement would have the same drawback and would also build a second context.

ReferCore shares only rowsChosenIn. Its call to RunReference sits inside step, which catches an exception and logs it, so that chosen stays false and the function returns std::nullopt. The plain lists let errors pass to their callers, and Refer.h promises, for example, an Error from the item reference when the class does not exist. If ReferCore used runPlainList, it would lose its separate steps; if runPlainList caught exceptions, the plain lists would start hiding failures. The helper therefore catches nothing, and its comment says so.

Take ReferItemRow with the text "10". The pattern is "10%", matched against citemcode and citemname, so the list can offer 1001 but not 2010. Today the function sets that filter, shows style 1 with mode 0, and returns the record set when the user picks 1001. With the helpers it builds the same filter, and runPlainList makes the same calls in the same order and returns the same rows. If the session reports a record set with recordCount() equal to 0, the present code returns std::nullopt through its own test, while the new code gets std::nullopt because rowsChosenIn resets the optional.

For ReferStatement with an empty ReferFilter, SetFilter is skipped today, and runPlainList keeps that test, so the session is not touched by a filter nobody gave. ReferItemRow now passes through the same test, but its filter comes from ReferFilter::like with two columns and should always hold a condition, even for an empty text where the pattern is "%". SetFilter is therefore still called for items. In ReferAccountTable, the account must still be tested before ArchiveSource dereferences it, so that test stays, and only the part of the comment about ReferStatement goes. ReferStatement keeps its own test as well, since its callers come without a context.

Ownership stays simple. ReferStatement moves its source into runSource, which takes it by value and moves it on into the session. The context is passed by const reference and belongs to the calling function, so it outlives the session created in runSource. No signature in Refer.h changes, and the helpers have internal linkage.

Tests should pin the behaviour through the public functions with an installed IReferRunner. Useful cases are a chosen row coming back from ReferItemRow, ReferStatement and ReferAccountTable, a cancelled run giving no value, and an exception from the runner reaching the caller of the plain lists while ReferCore returns no value. Checking filter() and style() on the session inside the runner would also confirm that the item pattern, the caller's filter and style 1 still arrive.

@@ -50,6 +50,32 @@
     const int index = field.toInt(&isIndex);
     if (isIndex) return rows.at(0, index).toString();
     return rows.at(0, field).toString();
+}
+
+// The rows chosen in a session that has run; a choice without rows counts as none.
+std::optional<RecordSet> rowsChosenIn(const ReferSession& session)
+{
+    std::optional<RecordSet> rows = session.chosenRows();
+    if (rows && rows->isEmpty()) rows.reset();
+    return rows;
+}
+
+// Runs a session that is already set up as a plain list, under the filter unless that is empty.
+// Nothing is caught here, so errors pass to the caller.
+std::optional<RecordSet> runPlainList(ReferSession& session, const ReferContext& ctx, const ReferFilter& filter)
+{
+    if (!filter.isEmpty()) session.SetFilter(filter);
+    session.Show(1, 0);
+    if (!RunReference(session, ctx)) return std::nullopt;
+    return rowsChosenIn(session);
+}
+
+// Runs a prepared source as a plain list, in a context whose account the caller has tested.
+std::optional<RecordSet> runSource(const ReferContext& ctx, ReferSource source, const ReferFilter& filter)
+{
+    ReferSession session(ctx);
+    session.StatementReference(std::move(source));
+    return runPlainList(session, ctx, filter);
 }
 
 // Splits at the first comma only and trims nothing: "a,b,c" gives "a" and "b,c". Without a comma
@@ -159,8 +185,8 @@
     step("run", [&] { chosen = RunReference(*dlg, ctx); });
     if (!chosen) return std::nullopt;
 
-    std::optional<RecordSet> rows = dlg->chosenRows();
-    if (!rows || rows->isEmpty()) return std::nullopt;
+    std::optional<RecordSet> rows = rowsChosenIn(*dlg);
+    if (!rows) return std::nullopt;
     // If reading the field throws, the text stays as typed but the chosen rows are still returned.
     step("return field", [&] { text = returnValue(*rows, field); });
     return rows;
@@ -208,12 +234,8 @@
     // Matches from the start, unlike ReferCore: "10" finds 1001 but not 2010. An empty text gives
     // "%", which does not narrow the list.
     const QString start = text + QLatin1Char('%');
-    session.SetFilter(ReferFilter::like({QStringLiteral("citemcode"), QStringLiteral("citemname")}, start));
-    session.Show(1, 0);
-    if (!RunReference(session, ctx)) return std::nullopt;
-    std::optional<RecordSet> rows = session.chosenRows();
-    if (!rows || rows->isEmpty()) return std::nullopt;
-    return rows;
+    const ReferFilter filter = ReferFilter::like({QStringLiteral("citemcode"), QStringLiteral("citemname")}, start);
+    return runPlainList(session, ctx, filter);
 }
 
 bool ReferItem(const QString& itemClass, QString& text)
@@ -231,14 +253,7 @@
 {
     const ReferContext ctx = CurrentReferContext();
     if (!ctx.account) return std::nullopt;
-    ReferSession session(ctx);
-    session.StatementReference(std::move(source));
-    if (!filter.isEmpty()) session.SetFilter(filter);
-    session.Show(1, 0);
-    if (!RunReference(session, ctx)) return std::nullopt;
-    std::optional<RecordSet> rows = session.chosenRows();
-    if (!rows || rows->isEmpty()) return std::nullopt;
-    return rows;
+    return runSource(ctx, std::move(source), filter);
 }
 
 std::optional<RecordSet> ReferItemClass() { return ReferStatement(ItemClassSource()); }
@@ -246,10 +261,9 @@
 std::optional<RecordSet> ReferAccountTable(const ReferFilter& filter)
 {
     const ReferContext ctx = CurrentReferContext();
-    // ArchiveSource dereferences the account, so the test must come before it; the one in
-    // ReferStatement would be too late.
+    // ArchiveSource dereferences the account, so the test must come before it.
     if (!ctx.account) return std::nullopt;
-    return ReferStatement(ArchiveSource(*ctx.account, kReferAccounts), filter);
+    return runSource(ctx, ArchiveSource(*ctx.account, kReferAccounts), filter);
 }
 
 // The source text is read by dataSource: "a,b" means table a and column b for 1, but source name a
